In ZeroMillisecondLockMakesOneAttempt, if the child process cannot be started, or cannot open the lock file or lock byte 2, the test hangs in its wait for the child and prints nothing about the cause. We want the test to fail promptly in those cases. The failure should say which step went wrong and, where the system gives one, the error text, so that a broken run can be diagnosed from its output.

The test needs another process to hold byte 2 of the lock file, so it forks a child that opens the file, locks the byte and writes one character to a pipe. If open or fcntl fails, the child calls _exit(1) without writing anything. The parent then sits in read on ready[0]. Because the parent still has ready[1] open itself, the pipe keeps a writer after the child has gone, so read never sees end of file. The result is a silent hang. A failed fork ends the same way: child is -1, the child block is skipped, and the parent waits for a byte that nobody will send.

Two things are needed: the parent has to notice that the child is gone, and the child has to say why it gave up. Closing ready[1] in the parent right after the fork solves the first, and the later close of that descriptor then has to go, since a second close could hit a descriptor number that has been reused. For the second, the child sends two ints in place of the character: the step that failed and its errno. I could encode the reason in the exit status instead, but the parent would then have to collect the status on the failure path only, because a healthy child stays in pause until it is killed. The pipe is already there and already orders the two processes, so it is the natural carrier. Printing from the child is less attractive, since its copied output buffers are the reason it leaves through _exit.

Take an open that fails with ENOENT, which is 2 on Linux. Today the child exits with status 1, the pipe stays empty and the parent blocks. With the report, the parent reads {1, 2} and the assertion fails with "open failed in the child: No such file or directory". In the normal case the parent reads 'x' today and reads {0, 0} afterwards. It then goes on to the same time-out checks with 0 and 20 attempts, and byte 2 is still held at that point because the report is written only after fcntl has returned.

The report is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole of it or nothing. If the child dies before writing, read returns 0, and the length assertion says that there was no report. The errno value has to be stored straight after the failing call, before write can change it. The fork result gets its own assertion, which also keeps a pid of -1 from ever reaching kill. Using errno directly calls for including errno.h.

No new test case is needed, because the behaviour under test is unchanged and the existing lock checks stay as they are. To try the failure paths by hand, it is enough to give the child a path that does not exist and look at the message.

@@ -1,6 +1,7 @@
 // Names, the private IPC directory, lock files and the per-process registry.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -228,28 +229,44 @@
     u32 created = 0;
     BlkFileInfoTag* info = FileOpen(path.c_str(), 3, false, &created);
     ASSERT_NE(info, nullptr);
-    // The child writes one byte once it holds the lock, so the parent never tries before there is
-    // a conflict.
+    // The child sends one report of two numbers: 0 and 0 once it holds the lock, so the parent
+    // never tries before there is a conflict; otherwise the step that failed (1 open, 2 lock) and
+    // its errno.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // A separate process is needed because fcntl locks never conflict within the process that owns
     // them. They are not inherited over fork either, so the child takes its own.
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed: " << strerror(errno);
     if (child == 0) {
-        const int fd = open(path.c_str(), O_RDWR);
+        int report[2] = {0, 0};
         struct flock fl = {};
         fl.l_type = F_WRLCK;
         fl.l_start = 2;
         fl.l_len = 1;
+        const int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0) {
+            report[0] = 1;
+            report[1] = errno;
+        } else if (fcntl(fd, F_SETLK, &fl) != 0) {
+            report[0] = 2;
+            report[1] = errno;
+        }
         // _exit keeps the child from running the parent's exit handlers or flushing its copied
         // output buffers.
-        if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) _exit(1);
-        if (write(ready[1], "x", 1) != 1) _exit(1);
+        if (write(ready[1], report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
+        if (report[0] != 0) _exit(1);
         pause();
         _exit(0);
     }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // The child now has the only write end, so if it ends without a report the read below returns
+    // 0 and does not wait for ever.
+    close(ready[1]);
+    int report[2] = {0, 0};
+    ASSERT_EQ(read(ready[0], report, sizeof report), static_cast<ssize_t>(sizeof report))
+        << "no report from the child";
+    ASSERT_EQ(report[0], 0) << (report[0] == 1 ? "open" : "locking byte 2")
+                            << " failed in the child: " << strerror(report[1]);
     EXPECT_EQ(FileRecordLockGet(info->fd, F_WRLCK, 2, 0), QV_ERR_TIMEOUT);
     EXPECT_EQ(FileRecordLockGet(info->fd, F_WRLCK, 2, 20), QV_ERR_TIMEOUT);
     // The byte is still held here, yet a bad lock type is reported as a bad parameter and not as a
@@ -261,7 +278,6 @@
     waitpid(child, nullptr, 0);
     EXPECT_EQ(FileRecordLockGet(info->fd, F_WRLCK, 2, 0), QV_OK);
     close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(FileClose(info), QV_OK);
 }
 
